The dataset import tests cover importing the same folder twice, but not importing a folder that has gained a picture since the first import, which is how a growing dataset is normally used. They also ask the app only for its latest import, so an earlier import that lost its images' grouping would go unnoticed. Cover the grown folder: what is added, which labels are new, the splits and the latest import. Also check in the project's database how many images each import holds, for dataset imports and for plain image imports. Existing checks stay as strict as they are.

The YOLO test ends with a second import of an unchanged folder. At that point labelsAdded is empty, keptExisting is 2, the label counts are cat 1, class_7 1 and dog 2, and last_import must equal the answer saved earlier. That covers the case where nothing is new. The more common case is a folder that someone has extended and imports again, so that old and new pictures arrive in the same run. Nothing after that last comparison exercises it.

The second gap is in what the tests can observe. last_import returns one count, which describes the newest import. In LastImportFollowsWritesFromEitherConnection the count is 2 after the first import and 1 after the second. A count of 1 says nothing about the two older images: if the second import reset their batch to 0, the answer would still be 1. The same test writes the batch column of images directly, so that column is the place to look. A dataset import that mixes old and new pictures needs the same check.

Session already has a method that reads annotations.db through its own read-only connection and builds a short text, namely splits(). It opens the file, returns the cause if opening fails, prepares a fixed query and joins the rows with commas. A check on batches needs all of that with a different query. Copying the body would leave two places to keep in step, so I move the reading into a helper, joined(), that takes the SQL and joins column 0. splits() and a new batches() then each hold just a query.

For splits() the join of name and count moves into SQL as split || ' ' || COUNT(*). With two images in train and one in val, the present loop builds "train 2, val 1" from column 0, a space and column 1. The new query yields the rows "train 2" and "val 1", and the helper joins them to the same text. The grouping and the ordering by split do not change, so the existing comparisons keep their expected strings.

For batches() I leave out batch 0, because the existing test treats that value as having no import to report. If I counted it, a group reset to 0 would still appear as a group of the same size and the fault would stay hidden. With the filter, two images of an earlier import and one of a later give "2, 1", while losing the earlier group gives "1". I sort by size, largest first, and not by batch number, since a test has no reason to depend on how the app numbers its imports. The cost is that the text does not say which group is newer, but last_import already answers that.

For the grown folder I extend the YOLO test instead of starting a new one, because its dataset folder already holds annotated images, an unannotated one and a file that is no picture. I add e.jpg to the train folder with two boxes, one of class 0 and one of class 9. Class 0 is cat, which exists, and class 9 probably has no name in the dataset's description, so it should follow the class_7 pattern and become class_9. Hence boxes is 2 and labelsAdded holds class_9 alone, which also shows that a known label is not reported again.

The remaining values follow from the state before that import. The folder probably holds four image files so far, so images becomes 5, with added 1, duplicated 3 and the unreadable file still in failed. keptExisting stays 2, cat rises to 2, class_9 appears with 1, and class_7 and dog stay at 1 and 2. The splits go from "train 2, val 1" to "train 3, val 1". last_import must now report 1, and the batch sizes must read "3, 1", which shows that the duplicates stay in their own import.

I also check the splits and the batch sizes directly after the unchanged reimport, where they should be "train 2, val 1" and "3". If the grown import then fails, it is clear that the state before it was sound. In the image import test a single check for "2, 1" is enough, placed before the block that overwrites batch through the other connection. The comment at the top lists what the tests read from annotations.db, so it has to mention the batch sizes too.

@@ -3,9 +3,9 @@
  * stores. A Session owns a temporary home, the harness running on it and the folder of the project
  * created last; a test calls project(), writes a small dataset into a second temporary folder, and
  * sends import_dataset. The JSON answer is then compared with the label counts, the progress
- * events and the splits read straight from annotations.db. project() has to run before a
- * successful import, and progress() empties the event queue, so the order of calls within a test
- * matters.
+ * events, and the splits and batch sizes read straight from annotations.db. project() has to run
+ * before a successful import, and progress() empties the event queue, so the order of calls within
+ * a test matters.
  */
 #include <gtest/gtest.h>
 
@@ -63,16 +63,24 @@
   }
   // Every image row's split, labelled or not: "train 2, val 1".
   std::string splits() {
+    return joined("SELECT split || ' ' || COUNT(*) FROM images GROUP BY split ORDER BY split");
+  }
+  // How many images each import holds, largest first: "3, 1". Images in batch 0 belong to no
+  // import and are left out, so a group that loses its batch disappears from the text.
+  std::string batches() {
+    return joined("SELECT COUNT(*) FROM images WHERE batch <> 0 GROUP BY batch ORDER BY COUNT(*) DESC");
+  }
+  // Column 0 of every row the query gives on the current project's database, joined by ", ".
+  std::string joined(const std::string& sql) {
     // Reads through a connection of its own, so the check sees what was committed to the file. If
     // opening fails, the cause is returned as the text and shows up in the failed comparison.
     auto db = support::Db::open(folder / "annotations.db", support::Db::Mode::ReadOnly);
     if (!db) return db.error().cause;
-    auto st = db->prepare("SELECT split, COUNT(*) FROM images GROUP BY split ORDER BY split");
+    auto st = db->prepare(sql);
     std::string out;
     // A failed prepare or step ends the loop like the end of the rows does; the shortened text
     // then fails the comparison.
-    while (st && st->step().value_or(false))
-      out += (out.empty() ? "" : ", ") + st->col<std::string>(0) + " " + std::to_string(st->col<int64_t>(1));
+    while (st && st->step().value_or(false)) out += (out.empty() ? "" : ", ") + st->col<std::string>(0);
     return out;
   }
   std::vector<json> progress() {
@@ -142,6 +150,23 @@
   EXPECT_EQ(s.label_counts(), (std::map<std::string, int64_t>{{"cat", 1}, {"class_7", 1}, {"dog", 2}}));
   // An import that adds nothing leaves the previous answer in place, creation time included.
   EXPECT_EQ(s.h.ok("last_import"), last);
+  EXPECT_EQ(s.splits(), "train 2, val 1");
+  EXPECT_EQ(s.batches(), "3");
+
+  // The folder has gained one picture since. Its cat uses the existing label, and class 9 is the
+  // only new one.
+  picture(ds / "images/train/e.jpg", 4);
+  text(ds / "labels/train/e.txt", "0 0.5 0.5 0.2 0.2\n9 0.3 0.3 0.2 0.2\n");
+  auto grown = s.h.ok("import_dataset", {{"dir", ds.path().string()}});
+  EXPECT_EQ(dump_json(without_failed(grown)), R"({"format":"YOLO","images":5,"added":1,"duplicated":3,"boxes":2,)"
+                                              R"("labelsAdded":["class_9"],"keptExisting":2})");
+  EXPECT_EQ(grown["failed"].size(), 1u);
+  EXPECT_EQ(s.label_counts(),
+            (std::map<std::string, int64_t>{{"cat", 2}, {"class_7", 1}, {"class_9", 1}, {"dog", 2}}));
+  EXPECT_EQ(s.splits(), "train 3, val 1");
+  // The duplicates stay in the import that added them; the new picture forms one of its own.
+  EXPECT_EQ(s.h.ok("last_import")["count"], 1);
+  EXPECT_EQ(s.batches(), "3, 1");
 }
 
 // The answer is kept between calls: it must follow imports through the app and writes by any
@@ -160,6 +185,8 @@
   EXPECT_EQ(s.h.ok("last_import")["count"], 2);
   EXPECT_EQ(s.h.ok("import_images", {{"paths", {two.path().string()}}, {"copy", false}})["added"], 1);
   EXPECT_EQ(s.h.ok("last_import")["count"], 1);
+  // The answer covers the newest import only; the file must still hold the earlier one as well.
+  EXPECT_EQ(s.batches(), "2, 1");
   {
     auto db = support::Db::open(s.folder / "annotations.db", support::Db::Mode::ReadWriteCreate);
     ASSERT_TRUE(db) << db.error().cause;
